A figure can run in full and still be missing from the printed results. This happens when the clock reads zero for even a single repetition of either side, as a coarse processor clock can. Nothing tells the reader, who takes the figure for filtered out. Zero readings should not displace real times, and a figure with nothing but zero readings on a side should say so in its line.

BestTimes keeps the minimum of `time` over all repetitions of a benchmark, and `time` comes from the accumulated processor time whenever the run's name carries no time type. A processor clock that advances in coarse steps can read 0 for a short run. That 0 then wins every `std::min`, so one such repetition discards all the real measurements. `Best` also returns 0 for a name it does not find, and the printing loop skips a figure when either side is `<= 0`, under the comment that a filter left it out. Two different situations therefore share one value, and the figure disappears without a word.

Take repetitions of 3.1, 0 and 2.9 us on our side, beside a best time of 2.0 us. Under the present lines the stored best becomes 0 and the loop continues without printing. Under the new lines the 0 is passed over, the best is 2.9 us, and the figure prints with ratio 1.45. If our side reads 0 in all its repetitions, the present lines again print nothing, while the new ones print the figure's name and say that the clock read zero in every run of ours.

There are two parts to this. In `ReportRuns` the first repetition still inserts its time, even a 0, because the entry records that the benchmark ran. A later positive time replaces a stored 0, and otherwise the minimum is taken among positive times only. `Best` then returns a `std::optional<double>`: empty when there is no entry, and 0 when there were only zero readings. Simply dropping zero readings before they reach the map would be shorter, but a benchmark with only zero readings would then look exactly like one that never ran, which is the confusion I want to remove. Relaxing the `<= 0` test in the loop is no answer either, because a zero `beside` would make the ratio infinite or NaN.

The order of the readings must not matter: 0 followed by 2.9 and 2.9 followed by 0 both have to leave 2.9. When both sides have only zero readings, the message should name neither one alone, so it says "either side". A figure with an absent side still gets no line, since that check comes first. For figures with positive readings throughout, the best time, the ratio, the aim and the MISSED mark come out as before. A coarse clock still rounds the positive readings it gives, so the best time is no more precise than the clock.

A test should pin down a zero reading in first, middle and last position, a side with nothing but zeros, and an absent side. The comments on the stored minimum and on the absent name have to follow, as does the opening description, which promises a best time and a ratio in each figure's line.

@@ -4,7 +4,8 @@
  * A silent reporter, BestTimes, keeps the best time per iteration under each registered name.
  * Afterwards the same two names are looked up again to print one line per figure with our best
  * time, the ratio of ours to beside, and the aim. Figures whose benchmarks a filter left out have
- * no times and get no line.
+ * no times and get no line. Figures that ran but for which the clock read only zero on a side get
+ * a line that says so instead.
  */
 #include "Figures.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kelvane::bench {
 
@@ -36,18 +38,22 @@
         // The key is the registered name, the same for all 25 repetitions. The first repetition
         // inserts its time and later ones keep the minimum: 3.1, 2.9 and 3.0 us leave 2.9.
         const auto [best, added] = seconds_.try_emplace(run.run_name.function_name, time);
-        if (!added) {
-          best->second = std::min(best->second, time);
+        // A coarse processor clock can read zero for a short run. As a minimum that would beat every
+        // real time, so a zero stays only until a real time comes: 3.1, 0 and 2.9 us leave 2.9.
+        if (!added && time > 0) {
+          best->second = best->second > 0 ? std::min(best->second, time) : time;
         }
       }
     }
   }
 
-  // In seconds; 0 for a benchmark that didn't run.
-  [[nodiscard]] double Best(const std::string& name) const {
+  // In seconds; 0 if the clock read zero in every run, and nothing for a benchmark that didn't run.
+  [[nodiscard]] std::optional<double> Best(const std::string& name) const {
     const auto best = seconds_.find(name);
-    // The 0 for an absent name is what RunFigures tests to leave a figure out.
-    return best == seconds_.end() ? 0 : best->second;
+    if (best == seconds_.end()) {
+      return std::nullopt;
+    }
+    return best->second;
   }
 
  private:
@@ -117,16 +123,23 @@
   BestTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   for (const Figure& figure : figures) {
-    const double ours = times.Best(OursOf(figure));
-    const double beside = times.Best(BesideOf(figure));
-    if (ours <= 0 || beside <= 0) {
+    const std::optional<double> ours = times.Best(OursOf(figure));
+    const std::optional<double> beside = times.Best(BesideOf(figure));
+    if (!ours || !beside) {
       continue;  // left out by a filter
     }
+    if (*ours <= 0 || *beside <= 0) {
+      // It ran, but without a time on both sides there is no ratio to print.
+      const char* side = *ours > 0 ? "beside" : *beside > 0 ? "ours" : "either side";
+      std::printf("%-56s no time: the clock read zero in every run of %s\n", figure.name.c_str(), side);
+      continue;
+    }
+    const double ratio = *ours / *beside;
     // For example, ours at 120 us beside 100 us prints 120.0 us and ratio 1.20; with an aim of 1.5
     // there is no MISSED.
-    std::printf("%-56s %8.1f us   ratio %6.2f", figure.name.c_str(), ours * 1e6, ours / beside);
+    std::printf("%-56s %8.1f us   ratio %6.2f", figure.name.c_str(), *ours * 1e6, ratio);
     if (figure.aim > 0) {
-      std::printf("   aim %.2f%s", figure.aim, ours / beside > figure.aim ? "   MISSED" : "");
+      std::printf("   aim %.2f%s", figure.aim, ratio > figure.aim ? "   MISSED" : "");
     }
     std::printf("\n");
   }
